When a step that the preview tests depend on goes wrong, the failure often hides the reason. An unreadable package simply yields empty document bytes. The setup that fills in the closing section does not notice a missing prompt text or a package that cannot be packed, and it crashes on a missing document part. Three tests report a refused load without the preview's own message. The optional picture export can lose page images or the report copy silently. Each of these failures should appear where it happens, with its reason, so that a broken run can be diagnosed from its output.

These tests do a good deal of work before they reach what they actually check: they unzip a report, change its XML, zip it again, load it into a preview and sometimes export pictures. The functions behind those steps already offer a reason on failure. `Package::fromZip` and `Package::toZip` fill an `error` string, `ReportPreview` has `errorString()`, and `QFile` has its own `errorString()`. In several places the test code collects that reason and then drops it, or never asks for it.

`documentPart` is the clearest case. It passes `&error` to `fromZip`, but nothing reads `error` afterwards. An archive that does not parse and an archive without `word/document.xml` both end in the same `QByteArray()`. For a helper that supplies bytes to comparisons this is worse than unhelpful, because two unreadable packages give two equal empty arrays, and an equality check on them passes.

Take `documentPart(QByteArray())` as an example. Today `pkg` holds no value, `part` becomes `nullptr`, and the caller receives an empty array with no sign of trouble. With the new behaviour the running test fails with a text beginning "package of 0 bytes cannot be read: ", followed by whatever `fromZip` wrote into `error`, and the caller still receives the empty array. A readable package that lacks the part gets a different text, which lists the part names the package does hold. That list is usually enough to tell a wrong file from a wrongly named part.

I report from inside the helper with `ADD_FAILURE()` rather than adding an error parameter. The function returns a value, so gtest's fatal assertions do not compile there, while the nonfatal `ADD_FAILURE()` does. An out parameter would put the duty of checking on each caller, and forgetting to check is the very weakness I want to remove. The signature stays the same, so the existing calls need no change.

The setup that makes the closing section look filled in has four weak points in a few statements. `ASSERT_TRUE(pkg.has_value())` stops the test but does not print `error`. `pkg->find(...)->bytes` dereferences the result of `find` unchecked, and `find` can return a null pointer, so a missing part probably crashes the test process instead of failing one test. The other two points are the replacement and the repacking.

The replacement matters most for diagnosis. `QString::replace` does nothing when the searched text is absent. If the template's wording of the prompt changed, the setup would write back a report whose closing section is still untouched, and the test would go on to probe a carry-over that was never arranged. The eventual failure would then point at the filler, although the stale prompt in the test is to blame. I check `xml.contains(prompt)` first and say that the report lacks the prompt text that the test replaces.

Keeping the prompt in one local constant means that the check and the replacement cannot drift apart. The check should hold with the program as it stands, because this setup only makes sense if the generated report contains that text and the replacement puts "同意结项。" in its place. So the check states an assumption the test already makes rather than a new demand on the generator.

Repacking is the fourth point. `toZip` returns an empty array and sets `error` on failure, yet the present code hands the result straight to `folder.write`. A packing failure would therefore overwrite the generated report with an empty file and leave the test running. I hold the bytes in `changed`, assert that they are not empty, print `error` if they are, and write only after that. Fatal assertions suit this block, because nothing after it means anything once the arrangement has failed.

Three tests assert `preview.load(...)` without any message. When one of them fails, gtest prints the expression and the fact that it was false, and nothing more. `load` sets `errorString()` in exactly that situation, so I stream it into the assertion, as the test with the hand-built package already does. The streamed text is evaluated only after the condition has failed, so it belongs to that load. A small wrapper returning an assertion result would also work, but for three one-line uses the established form is easier to read.

The hand-built package at the end has a related flaw. Its single assertion nests `package.toZip(&error)` inside `preview.load(...)` and prints only the preview's message. If packing failed, `load` would receive an empty array and complain that it cannot preview the report, while the real reason stayed in `error`. Splitting this into two assertions separates a packing failure from a refusal by the preview, and each prints its own text.

The picture export runs only when `JXBG_PREVIEW_PNG` is set, and somebody who sets it wants the files. `QImage::save` returns a bool that nobody looks at, and the result of `doc.write(report)` is ignored as well. Suppose the variable is "/tmp/none" and no such folder exists. Today every page image is drawn and lost without a word, and then the test stops at `doc.open` with a bare false. With the new behaviour it stops before drawing any page for the export and says "JXBG_PREVIEW_PNG names no folder: /tmp/none".

Checking the folder first also avoids a row of identical failures, one per page. Within an existing folder, a page that cannot be saved names its path, and I leave that check nonfatal so that the remaining pages are still written. For the report copy, comparing the count returned by `write` is not enough, because `QFile` buffers and a full disk may show up only when the data is flushed. I therefore require both the full count and a successful `flush()`, and print the file's name and `errorString()` if either fails. I considered creating a missing folder instead, but a mistyped path would then scatter files somewhere unexpected.

None of this changes what a good run checks about the program. The existing assertions about carried sections, page content and PDF output keep their conditions, and with the variable unset the export block is still skipped entirely. The comment on `documentPart` has to change, since it describes the empty array as the whole answer to a broken package.

I do not add separate tests for the failure texts themselves. They are reached only when the code under test, the template or the file system misbehaves, or when `JXBG_PREVIEW_PNG` names no folder, and provoking that on purpose would mean making a test fail and intercepting the result. What needs pinning down are the preconditions: the prompt is present, the archives are not empty and the files are fully written. These now stand as assertions in the places that rely on them.

@@ -48,14 +48,29 @@
     return fx::kLeader + fx::kContract;
 }
 
-// Returns the raw bytes of word/document.xml, or an empty array when the package does not parse or
-// has no such part.
+// Returns the raw bytes of word/document.xml. When the package does not parse or has no such part,
+// the running test fails with the reason and the array is empty, so two broken packages cannot
+// pass as equal documents. It uses ADD_FAILURE because gtest's fatal assertions need a function
+// returning void.
 QByteArray documentPart(const QByteArray& package) {
     QString error;
     const auto pkg = report::Package::fromZip(package, &error);
-    const report::PackagePart* part =
-        pkg ? pkg->find(QStringLiteral("word/document.xml")) : nullptr;
-    return part ? part->bytes : QByteArray();
+    if (!pkg) {
+        ADD_FAILURE() << "package of " << package.size()
+                      << " bytes cannot be read: " << error.toStdString();
+        return QByteArray();
+    }
+    const report::PackagePart* part = pkg->find(QStringLiteral("word/document.xml"));
+    if (!part) {
+        // The names that are there tell a wrong file from a wrongly named part.
+        QStringList names;
+        for (const report::PackagePart& other : pkg->parts())
+            names << other.name;
+        ADD_FAILURE() << "package has no word/document.xml, its parts are: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return QByteArray();
+    }
+    return part->bytes;
 }
 
 // Every file of the folder with its size and time, to see that nothing was written.
@@ -105,17 +120,27 @@
     ASSERT_EQ(report::Report2Word(baseName()).outcome, ReportResult::Outcome::Generated);
     const QString report = folder.file(baseName() + QStringLiteral(".doc"));
     {
+        const QString name = baseName() + QStringLiteral(".doc");
         QString error;
-        auto pkg =
-            report::Package::fromZip(folder.read(baseName() + QStringLiteral(".doc")), &error);
-        ASSERT_TRUE(pkg.has_value());
-        QString xml = QString::fromUtf8(pkg->find(QStringLiteral("word/document.xml"))->bytes);
+        auto pkg = report::Package::fromZip(folder.read(name), &error);
+        ASSERT_TRUE(pkg.has_value())
+            << name.toStdString() << " cannot be read: " << error.toStdString();
+        const report::PackagePart* part = pkg->find(QStringLiteral("word/document.xml"));
+        ASSERT_NE(part, nullptr) << name.toStdString() << " has no word/document.xml";
+        QString xml = QString::fromUtf8(part->bytes);
         // Replacing the template's prompt text makes the closing section look filled in, so the
-        // next fill must carry it over.
-        xml.replace(QStringLiteral("主管部门对项目完成情况的审核意见："),
-                    QStringLiteral("同意结项。"));
+        // next fill must carry it over. Without the prompt the replacement would do nothing and
+        // the checks below would blame the filler.
+        const QString prompt = QStringLiteral("主管部门对项目完成情况的审核意见：");
+        ASSERT_TRUE(xml.contains(prompt))
+            << name.toStdString() << " lacks the prompt text this test replaces: "
+            << prompt.toStdString();
+        xml.replace(prompt, QStringLiteral("同意结项。"));
         pkg->set(QStringLiteral("word/document.xml"), xml.toUtf8());
-        folder.write(baseName() + QStringLiteral(".doc"), pkg->toZip(&error));
+        const QByteArray changed = pkg->toZip(&error);
+        ASSERT_FALSE(changed.isEmpty())
+            << name.toStdString() << " cannot be packed again: " << error.toStdString();
+        folder.write(name, changed);
     }
     // Taken after the setup writes, so any later difference comes from fillReport alone.
     const auto before = snapshot(folder.path());
@@ -218,7 +243,7 @@
 TEST_F(PreviewTest, PagesAreDrawnWithTextAndTheFooterPageNumber) {
     const QByteArray report = filled(kOrdinary);
     ReportPreview preview;
-    ASSERT_TRUE(preview.load(report));
+    ASSERT_TRUE(preview.load(report)) << preview.errorString().toStdString();
     // Counts pixels with gray below 128 inside the rectangle, bounds inclusive.
     const auto inked = [](const QImage& image, const QRect& area) {
         int dark = 0;
@@ -242,18 +267,27 @@
     const QString env = qEnvironmentVariable("JXBG_PREVIEW_PNG");
     // Pictures to look at, and the report to compare them with in a word processor.
     if (!env.isEmpty()) {
-        for (int i = 0; i < preview.pageCount(); ++i)
-            preview.pageImage(i, 110).save(QStringLiteral("%1/page%2.png").arg(env).arg(i + 1));
+        // Checked first, so a mistyped folder gives one message and not one for each page.
+        ASSERT_TRUE(QFileInfo(env).isDir())
+            << "JXBG_PREVIEW_PNG names no folder: " << env.toStdString();
+        for (int i = 0; i < preview.pageCount(); ++i) {
+            const QString path = QStringLiteral("%1/page%2.png").arg(env).arg(i + 1);
+            EXPECT_TRUE(preview.pageImage(i, 110).save(path))
+                << "page image not written: " << path.toStdString();
+        }
         QFile doc(env + QStringLiteral("/report.doc"));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write(report);
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly))
+            << doc.fileName().toStdString() << ": " << doc.errorString().toStdString();
+        // The flush brings out a write error that the file's buffer would still hide.
+        EXPECT_TRUE(doc.write(report) == report.size() && doc.flush())
+            << doc.fileName().toStdString() << ": " << doc.errorString().toStdString();
         EXPECT_EQ(preview.writePdf(env + QStringLiteral("/report.pdf")), QString());
     }
 }
 
 TEST_F(PreviewTest, PdfIsWrittenAndReadBack) {
     ReportPreview preview;
-    ASSERT_TRUE(preview.load(filled(kOrdinary)));
+    ASSERT_TRUE(preview.load(filled(kOrdinary))) << preview.errorString().toStdString();
     QString error;
     const QByteArray pdf = preview.toPdf(&error);
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << error.toStdString();
@@ -273,7 +307,7 @@
 
 TEST_F(PreviewTest, FailedPdfWriteIsReportedAndLeavesTheOldFile) {
     ReportPreview preview;
-    ASSERT_TRUE(preview.load(filled(kOrdinary)));
+    ASSERT_TRUE(preview.load(filled(kOrdinary))) << preview.errorString().toStdString();
     const QString path = folder.file(QStringLiteral("report.pdf"));
 
     // A disk that fills up: nothing is announced as written, no partial file replaces it.
@@ -353,7 +387,11 @@
     package.set(QStringLiteral("word/footer1.xml"), footer);
     QString error;
     ReportPreview preview;
-    ASSERT_TRUE(preview.load(package.toZip(&error))) << preview.errorString().toStdString();
+    // Packed on its own, so a packing failure is not reported as the preview's refusal.
+    const QByteArray zip = package.toZip(&error);
+    ASSERT_FALSE(zip.isEmpty())
+        << "the hand-built package cannot be packed: " << error.toStdString();
+    ASSERT_TRUE(preview.load(zip)) << preview.errorString().toStdString();
 
     const QString text = preview.text();
     // The field result follows "开头" directly, and the paragraph's end gives the newline.
